During the piggy bank collect animation, the total jumps by a fixed 40 per coin while the bar beside it grows smoothly. Near the maximum the count is also wrong: it ignores how much the bank really took, so the full text can appear while coins are still flying. The total should run up together with the bar, and each arriving coin should add its share of the gold actually stored, so the last coin lands exactly on the stored amount. A normal 200 gold gain must still count 40 per coin, and without a user each coin still counts 40.

The total on this popup is driven by OnCollectGoldArrived. Each arriving coin adds kCoinValue to _currentPiggyBankCollectedGoldCount and UpdateTotalText writes the result at once. When _coinsInFlight reaches 0, the counted number is replaced by what the user record holds and written a second time. The last step is therefore a correction, and everything before it is an assumption about how much gold the bank accepted.

That assumption fails near the maximum. UserController clamps the stored piggy bank gold to 0..2000, so a bank at 1900 that is offered 200 takes only 100. Start decides on the old amount, so such a bank still gets the collect animation, and its five coins keep adding 40 each regardless.

With kUnlockMaxGold at probably 2000, the present count from 1900 goes 1940, 1980, 2020, 2060, 2100 and is then set back to 2000. UpdateTotalText switches to kFullText from the maximum upwards, so the full text already appears with the third coin while two more are on their way. Those two coins then change nothing in the number that the player can see.

The second weakness is visual. The progress bar grows over 0.18 seconds through _progressGrowth, but the number next to it changes in a single frame. Both express the same gain, so I want them to share one timeline.

For the amount, I let each coin take an equal part of what is still missing: the stored gold minus the shown count, divided by the coins that have not arrived yet. _coinsInFlight still includes the current coin at that point, because the decrement comes later in the function. From 1900 to 2000 this gives 100 / 5 = 20, then 80 / 4 = 20, and so on: 1920, 1940, 1960, 1980, 2000. The full text now belongs to the last coin.

Dividing the remainder is better than working out one fixed step up front. A gain that does not divide evenly would leave a rest that needs a correction again, whereas here the last coin divides by 1 and lands exactly on the stored amount. A gain of 7 over five coins gives 1, 1, 1, 2, 2. It also needs no extra state on the popup, so the class declaration can stay as it is.

The normal case keeps its values. From 400 with a gain of 200, the first coin gets 200 / 5 = 40 and the next one 160 / 4 = 40, so the count still passes 440, 480, 520, 560 and 600. Without a user there is nothing to compare against, so a coin falls back to kCoinValue and the final count is whatever the coins added up to, exactly as today.

The share only works if the bank already holds the new gold when a coin arrives. Today Start increases the bank after it has started the routine, and a started routine runs at once up to its first wait. If the first coin cannot be spawned, it probably counts as arrived inside that first stretch, and it would then see the old amount and get a share of 0. I therefore move the increase directly below the read of the old amount. The shown number still starts at the old value, and the choice between collecting and refusing still uses that value, because both work on the copied count.

For the visual part, _progressGrowth is a Tween handle, and a Tween can be made from any handle, including a sequence's. So I build one sequence that holds the bar's scale tween and a tween of the number, both 0.18 seconds long with OutQuad, and store it in _progressGrowth. OutQuad is also the default ease the bar has today, so its growth keeps its shape. The sequence runs on unscaled time and is linked to the popup, as the bar tween already is.

I considered giving the number its own tween and stopping it through KillTweensOf on the text. That call would also reach any other tween on the text, whoever started it, and it would leave two animations to keep in step. One handle for one coin's growth is simpler, and the existing Kill(true) then finishes the bar and the number together. That call has to move out of the check for the bar, because the number must be finished even when the bar is missing.

Kill(true) matters when coins land close together, for example after a long frame. The running growth jumps to its end, so the bar reads its true scale before the next step is added, and the number stands at the previous count before the next run starts from it. Each run begins at the count before the coin and ends at the count after it. Halfway through a run from 400 to 440, OutQuad is at 0.75, so the text shows 430.

The text rule is now needed in two places: for the direct write in UpdateTotalText and for each value of the run. I put it into one small function so that the full text appears under the same condition in both. The running value is a float, so I round it to the nearest integer before formatting it, and the end value is a whole number that rounds to itself. The count can show the full text a moment before the run ends, once the value rounds up to the maximum, which is harmless on the last coin.

The member _currentPiggyBankCollectedGoldCount still changes at once when a coin arrives, so GetCurrentPiggyBankCollectedGoldCount reports the target of the run and not an intermediate figure. Near the maximum it now reports the smaller, correct steps. OnCollectCompleted still waits one second before closing, but the last run uses the first 0.18 seconds of it, so the comment there needs to say that the final amount stands for the rest of the second.

A test should start a bank at 1900, let the coins arrive one by one and expect 1920, 1940, 1960, 1980 and 2000, with the full text not before the last run. A second one should start at 400 and expect steps of 40, with a text strictly between 400 and 440 in the middle of the first run. A third should leave out the coin prefab and check that the first count after Start is already 40 higher. A last one should cover a missing user and expect 40 per coin from 0.

@@ -28,6 +28,26 @@
 // lands.
 constexpr float kPunchSeconds = 0.18f;
 constexpr int kPunchVibrato = 10;
+// How long the bar and the number take to grow by one coin; shorter than the 0.2 seconds between
+// two coins, like the punch.
+constexpr float kGrowthSeconds = 0.18f;
+
+// What the total reads at `count` gold: the number, or the full text from the maximum on.
+std::string TotalText(std::int32_t count) {
+  return count >= PiggyBankController::kUnlockMaxGold ? std::string(PiggyBankCollectPopup::kFullText)
+                                                      : std::to_string(count);
+}
+
+// Runs the number in `text` from `from` to `to`. The text is written at every update, so the full
+// text appears as soon as the running number reaches the maximum.
+engine::Tween CountTotal(engine::Text* text, std::int32_t from, std::int32_t to, float duration) {
+  engine::Ref<engine::Text> target(text);
+  return engine::Tween::Value(text, static_cast<float>(from), static_cast<float>(to), duration, [target](float value) {
+    engine::Text* counting = target.Get();
+    if (counting == nullptr) return;
+    counting->SetText(TotalText(static_cast<std::int32_t>(std::lround(value))));
+  });
+}
 
 // A scale punch: out by `punch` on each axis and back, swinging `vibrato` times while it fades,
 // ending at the start scale.
@@ -68,6 +88,10 @@
 void PiggyBankCollectPopup::Start() {
   const UserController* user = _userController.Get();
   _currentPiggyBankCollectedGoldCount = user != nullptr ? user->GetPiggyBankCollectedGoldCount() : 0;
+  // Runs whether the bank is full or not. It has to stay below the read above, or the coins would
+  // be added to an amount that already contains them, and above the start of the routines, because
+  // a coin that can't be shown arrives at once and takes its share of the stored amount.
+  if (PiggyBankController* piggyBank = _piggyBankController.Get()) piggyBank->IncreasePiggyBankCollectedGoldCount();
   UpdateTotalText();
   if (engine::RectTransform* mask = _sceneReferences._piggyBankMaskImageRectTransform.Get()) {
     mask->GetGameObject()->SetActive(false);
@@ -87,9 +111,6 @@
     if (progress != nullptr) progress->SetLocalScale(engine::Vec3(0.9f));
     _collectGoldCoroutine = StartCoroutine(CollectGoldRoutine(_collectGoldCount));
   }
-  // Runs in both cases and has to stay below the read at the top, or the coins would be added to
-  // an amount that already contains them.
-  if (PiggyBankController* piggyBank = _piggyBankController.Get()) piggyBank->IncreasePiggyBankCollectedGoldCount();
 }
 
 void PiggyBankCollectPopup::OnDestroy() {
@@ -103,9 +124,7 @@
 void PiggyBankCollectPopup::UpdateTotalText() {
   engine::Text* text = _sceneReferences._totalCollectedGoldCountText.Get();
   if (text == nullptr) return;
-  text->SetText(_currentPiggyBankCollectedGoldCount >= PiggyBankController::kUnlockMaxGold
-                    ? std::string(kFullText)
-                    : std::to_string(_currentPiggyBankCollectedGoldCount));
+  text->SetText(TotalText(_currentPiggyBankCollectedGoldCount));
 }
 
 void PiggyBankCollectPopup::PunchPiggy(bool withText) {
@@ -174,25 +193,37 @@
 
 void PiggyBankCollectPopup::OnCollectGoldArrived(float progressStep) {
   if (AudioController* audio = _audioController.Get()) audio->PlayPiggyBankCollectSound();
+  // The running growth is brought to its end before the next one starts, so two of them don't drive
+  // the same scale or the same number.
+  _progressGrowth.Kill(true);
+
+  // The bank was already increased in Start and may have taken less than the full amount. Each coin
+  // therefore brings an equal part of what is still missing from the stored amount. _coinsInFlight
+  // still includes this coin, so the last one divides by 1 and lands on the stored amount exactly.
+  // 200 gold in 5 coins give 40 each; a bank that took only 100 gets 20 each.
+  const std::int32_t previousCount = _currentPiggyBankCollectedGoldCount;
+  std::int32_t share = kCoinValue;
+  if (const UserController* user = _userController.Get()) {
+    share = (user->GetPiggyBankCollectedGoldCount() - previousCount) / _coinsInFlight;
+  }
+  _currentPiggyBankCollectedGoldCount = previousCount + share;
+
+  // The bar and the number grow on one timeline, held by one handle.
+  engine::Sequence growth = engine::Tween::Sequence();
   if (engine::RectTransform* progress = _sceneReferences._piggyBankProgressRectTransform.Get()) {
-    // The running growth is ended before the next one starts, so two tweens don't drive the same
-    // scale.
-    _progressGrowth.Kill(true);
-    _progressGrowth = engine::Tween::Scale(progress, progress->GetLocalScale() + engine::Vec3(progressStep), 0.18f)
-                          .SetUpdate(engine::UpdateType::Unscaled)
-                          .SetLink(this);
-  }
+    growth.Insert(0.0f, engine::Tween::Scale(progress, progress->GetLocalScale() + engine::Vec3(progressStep),
+                                             kGrowthSeconds)
+                            .SetEase(engine::Ease::OutQuad));
+  }
+  if (engine::Text* text = _sceneReferences._totalCollectedGoldCountText.Get()) {
+    growth.Insert(0.0f, CountTotal(text, previousCount, _currentPiggyBankCollectedGoldCount, kGrowthSeconds)
+                            .SetEase(engine::Ease::OutQuad));
+  }
+  growth.SetUpdate(engine::UpdateType::Unscaled).SetLink(this);
+  _progressGrowth = growth;
+
   PunchPiggy(true);
-  // Counts in step with the animation; the bank itself was already increased in Start.
-  _currentPiggyBankCollectedGoldCount += kCoinValue;
-  UpdateTotalText();
   if (--_coinsInFlight > 0) return;
-  // Every coin has arrived: the number is the stored amount.
-  const UserController* user = _userController.Get();
-  // Replaces the counted number, which can differ from the stored one, for example when the bank
-  // took less than the full amount.
-  if (user != nullptr) _currentPiggyBankCollectedGoldCount = user->GetPiggyBankCollectedGoldCount();
-  UpdateTotalText();
   OnCollectCompleted();
 }
 
@@ -201,8 +232,9 @@
     mask->GetGameObject()->SetActive(false);
   }
   engine::Ref<PiggyBankCollectPopup> self(this);
-  // Leaves the final number on screen for a second. The close callback is read from the popup when
-  // the time is up, not copied now.
+  // The last coin's count takes the first kGrowthSeconds of this second, and the final number stays
+  // on screen for the rest. The close callback is read from the popup when the time is up, not
+  // copied now.
   StartCoroutine(InvokeActionAfterGivenTime(1.0f, [self] {
     if (PiggyBankCollectPopup* popup = self.Get()) popup->ClosePopup(true, popup->_onClose);
   }));
